The sorted-list tests look almost entirely at sorted insertion and searching. The calls that work by position or by address are barely pinned down: `Remove` could match an equal item instead of the same one and still pass, and positional insertion, deletion and out-of-range positions go unchecked on `TSortList`. Please cover these calls on `TSortList`, and cover removal by address, positional access and emptying on `TSortStrKeys`. Show that they work when the compare or key function is missing or throws, and that removing or clearing on `TSortList` destroys no item. Existing checks must stay.

The two lists have two kinds of calls. One kind searches: `AddSorted`, `AddUnique` and `IndexOf` on `TSortList`, and `Add` and `Find` on `TSortStrKeys`, all of which depend on a function from the caller. The other kind takes a position or a pointer and should need no such function. The tests pin the first kind well and the second kind weakly, so I want to cover the second kind and show where the two differ.

The clearest weakness is in the removal checks for `TSortList`. After the item with key 6 goes in at position 5, the test expects `list.Remove(&fresh)` to return 5 and then -1. A `Remove` that looked up an equal item through the compare function would give the same two results, because the first call leaves no item with key 6. The header promises removal by identity, and these lines do not tell that apart from removal by equality.

A second object with the same key does tell them apart. With `fresh` stored, `IndexOf` on a separate item with key 6 returns 5, since the search compares keys. `Remove` on that same separate item has to return -1 and leave all 8 items in place. An implementation based on equality would return 5 here and fail. I put this ahead of the existing removal of `fresh`, so that `fresh` is still stored when it runs.

`TSortStrKeys` has the same gap. The present test removes an item whose key cannot be computed and sees the count stay at 3. A removal by key that swallowed the failure would pass that as well. Removing `again`, which has the key "a" but was refused, is the sharper case: afterwards `Find("a")` must still return `&a`. I also check the whole order there, which is 2, 1, 3 by `Key`, because "B" sorts before "a" and "c" comes last.

That order check needs the `Keys` helper, which today accepts only a `TSortList<Item>`. Its body uses nothing but `Count` and `Items`, and both lists offer those with the same meaning. Making the list type a template parameter is therefore enough, and existing calls deduce it without change. A second helper with an identical loop would only be something else to keep in step.

For the positional calls on `TSortList` I use a list that has no compare function at all. This makes the independence part of the test: if `Add`, `Insert`, `Delete` or `Items` ever started to search, the missing function would raise `EListError` and the test would fail. The keys are deliberately out of order, so any hidden sorting would show too.

The bounds need care because they differ between calls. `Insert` accepts an index equal to the count, which appends, while `Items` and `Delete` reject it. With three items, `Insert(3, &d)` succeeds and gives the keys 9, 5, 1, 3. With four items, `Insert(5, ...)`, `Items(4)` and `Delete(4)` must all throw, as must -1 in each of them. I then compare the full contents again, because a rejected call should leave the list as it was, and finish by deleting from the middle and from the end.

I expect `EListError` for those bounds rather than the broader `Exception`. The existing failure test already depends on this type: when the compare function throws, the search ends as found at -1, and `AddSorted` then fails inside `Insert` through `RaiseListIndexError`. The same function guards `Items`, so the same type applies. I leave the message text alone, since the header does not state it.

Ownership is the next point. `FreeAllItems` deletes its items, and the present test counts 3 destructions. The opposite promise matters just as much, because most items in these tests live on the stack and a stray `delete` would be undefined behaviour. So I give three stack items a destruction counter and take them out through `Delete`, `Remove` and `Clear`. The counter must stay at 0, and it must still be 0 once the list itself has gone out of scope. The counter has to be declared before the items, because their destructors write to it.

The same test can show that `Clear` keeps the compare function. After clearing, adding key 2 and then key 1 must give position 0 both times. The second addition has to compare, so it would throw if the function had been lost.

In the test of a throwing compare function, the list ends with one item, and that is a good state to continue from. `Insert(1, &b)` must work there although `AddSorted(&b)` has just thrown, and `Remove(&a)` must return 0 and leave only key 2. A caller whose compare function has broken can therefore still take the list apart.

`TSortStrKeys` has a subtler version of this. It computes the keys of stored items again during each search, so an item can be accepted and fail later. With `a` stored and its `Key` then set to -1, adding `b` returns -1 and not -3, because the key of `b` itself is fine and it is the search that fails. `Find("b")` raises `EListError` instead of returning null, since the search reports a match at -1. `Items(0)` still returns `&a`, and once `Remove(&a)` has run, `b` goes in at 0 and can be found. Today the lines around the list with no key function check only that `Add` throws, so I also add `Find` on that list, which must throw even though the list is empty.

I do not pin how many comparisons a front insertion or a bisection needs. The header promises two comparisons only for items that arrive in order, and a count for any other case would fix a detail of `SortSearch` that nobody has promised. Everything I do expect follows from the two class templates or from what the header says about a failed search. The opening comment should also mention this new group of checks, because at present it describes only ordering, deletion and failing functions.

@@ -2,7 +2,8 @@
  * Checks a pointer list kept in order by a caller's compare function, and a second list ordered by
  * a text key taken from each item. Most items live on the stack, so the lists merely point at
  * them; FreeAllItems is the call that deletes. Compare and key functions are also missing or made
- * to throw, to pin down how each call reports that.
+ * to throw, to pin down how each call reports that. The calls that go by place or by address are
+ * checked as well, since they must work whatever becomes of those functions.
  */
 #include <stdexcept>
 
@@ -22,7 +23,9 @@
   }
 };
 
-std::vector<int> Keys(const TSortList<Item> &list) {
+// Takes either kind of list, as both give their items by place.
+template <class TList>
+std::vector<int> Keys(const TList &list) {
   std::vector<int> keys;
   for (int i = 0; i < list.Count(); ++i) keys.push_back(list.Items(i)->Key);
   return keys;
@@ -72,6 +75,12 @@
   EXPECT_EQ(existing, &items[6]);
   EXPECT_EQ(list.Count(), 7);
   EXPECT_EQ(list.AddUnique(&fresh, existing), 5);
+  // Remove goes by address where IndexOf goes by the compare function: an equal item that was
+  // never added is found by the one and left alone by the other.
+  Item twin{6, "i"};
+  EXPECT_EQ(list.IndexOf(&twin), 5);
+  EXPECT_EQ(list.Remove(&twin), -1);
+  EXPECT_EQ(list.Count(), 8);
   EXPECT_EQ(list.Remove(&fresh), 5);
   EXPECT_EQ(list.Remove(&fresh), -1);
 }
@@ -85,6 +94,49 @@
   list.FreeAllItems();
   EXPECT_EQ(destroyed, 3);
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(SortList, PlacesGivenByTheCaller) {
+  // No compare function is set, so any of these calls that searched would throw.
+  TSortList<Item> list;
+  Item a{5, "a"}, b{1, "b"}, c{9, "c"}, d{3, "d"};
+  list.Add(&a);
+  list.Add(&b);
+  list.Insert(0, &c);
+  list.Insert(3, &d);  // the place just past the last item is allowed
+  EXPECT_EQ(Keys(list), (std::vector<int>{9, 5, 1, 3}));
+  EXPECT_THROW(list.Insert(-1, &a), EListError);
+  EXPECT_THROW(list.Insert(5, &a), EListError);
+  // Reading and deleting need an item at the place, so for them the count itself is too far.
+  EXPECT_THROW(list.Items(-1), EListError);
+  EXPECT_THROW(list.Items(4), EListError);
+  EXPECT_THROW(list.Delete(-1), EListError);
+  EXPECT_THROW(list.Delete(4), EListError);
+  EXPECT_EQ(Keys(list), (std::vector<int>{9, 5, 1, 3}));
+  list.Delete(1);
+  EXPECT_EQ(Keys(list), (std::vector<int>{9, 1, 3}));
+  list.Delete(2);
+  EXPECT_EQ(Keys(list), (std::vector<int>{9, 1}));
+}
+
+TEST(SortList, TakingItemsOutLeavesThemAlive) {
+  // Declared before the items, whose destructors write to it.
+  int destroyed = 0;
+  Item a{1, "a", &destroyed}, b{2, "b", &destroyed}, c{3, "c", &destroyed};
+  {
+    TSortList<Item> list;
+    list.SetCompare([](const Item *x, const Item *y) { return x->Key - y->Key; });
+    for (Item *item : {&a, &b, &c}) list.AddSorted(item);
+    list.Delete(0);
+    EXPECT_EQ(list.Remove(&c), 1);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(destroyed, 0);
+    // The compare function outlives Clear: the second of these calls needs it.
+    EXPECT_EQ(list.AddSorted(&b), 0);
+    EXPECT_EQ(list.AddSorted(&a), 0);
+  }
+  EXPECT_EQ(destroyed, 0);
 }
 
 TEST(SortList, FailuresOfTheCompareFunction) {
@@ -108,6 +160,11 @@
   Item *existing = nullptr;
   EXPECT_THROW(list.AddUnique(&b, existing), EListError);
   EXPECT_EQ(list.Count(), 1);
+  // Calls that compare nothing still work while the compare function throws.
+  list.Insert(1, &b);
+  EXPECT_EQ(Keys(list), (std::vector<int>{1, 2}));
+  EXPECT_EQ(list.Remove(&a), 0);
+  EXPECT_EQ(Keys(list), (std::vector<int>{2}));
 }
 
 TEST(SortStrKeys, OrdinalKeysAndFailures) {
@@ -125,6 +182,11 @@
   EXPECT_EQ(keys.Count(), 3);
   EXPECT_EQ(keys.Find("B"), &upperB);
   EXPECT_EQ(keys.Find("b"), nullptr);
+  EXPECT_EQ(Keys(keys), (std::vector<int>{2, 1, 3}));
+  EXPECT_THROW(keys.Items(3), EListError);
+  // Removal goes by address: the item refused for its key "a" does not take out the stored one.
+  keys.Remove(&again);
+  EXPECT_EQ(keys.Find("a"), &a);
   // Removing an item whose key cannot be computed neither throws nor changes the list.
   keys.Remove(&broken);
   EXPECT_EQ(keys.Count(), 3);
@@ -132,4 +194,28 @@
   EXPECT_EQ(keys.Find("a"), nullptr);
   TSortStrKeys<Item> none(nullptr);
   EXPECT_THROW(none.Add(&a), EListError);
-}
+  EXPECT_THROW(none.Find("a"), EListError);
+}
+
+TEST(SortStrKeys, StoredItemLosesItsKey) {
+  TSortStrKeys<Item> keys([](const Item *item) {
+    if (item->Key < 0) throw std::runtime_error("no key");
+    return item->Name;
+  });
+  Item a{1, "a"}, b{2, "b"};
+  EXPECT_EQ(keys.Add(&a), 0);
+  // Each search takes the keys of stored items anew, so an accepted item can fail later.
+  a.Key = -1;
+  // The key of b is sound and the search is what fails, hence -1 and not -3.
+  EXPECT_EQ(keys.Add(&b), -1);
+  EXPECT_THROW(keys.Find("b"), EListError);
+  EXPECT_EQ(keys.Count(), 1);
+  // Items and Remove ask for no key, so the broken item can still be reached and taken out.
+  EXPECT_EQ(keys.Items(0), &a);
+  keys.Remove(&a);
+  EXPECT_EQ(keys.Add(&b), 0);
+  EXPECT_EQ(keys.Find("b"), &b);
+  keys.Clear();
+  EXPECT_EQ(keys.Count(), 0);
+  EXPECT_EQ(keys.Find("b"), nullptr);
+}
